The server probe can report that the server is down while it is running. A pid file can outlast its server, and the probe only ever looks at the first one listed. If that file is left over, or its name gives no usable port, a live server whose pid file comes later goes unnoticed, and the program acts as if nothing were running. The probe should consider up to ten pid files in listing order and report the first port that accepts a connection. It should still use a single WSL command and stay bounded in time.

The probe asks WSL for pid files with `ls -1`, cuts the listing with `head -1`, strips the folder with `basename`, and turns the one remaining name into a port. If the name gives no port, or the connection to that port on 127.0.0.1 fails, it returns an empty `ServerStatus`. The comment above the connect already says that a pid file can outlast its server. The code uses that fact only to avoid a false "running" and ignores the opposite mistake: one leftover file hides every file after it.

The listing is sorted by name, so which file comes first has nothing to do with which server is alive. Suppose `kestro-master-18789.pid` is left over from a server that is gone, and `kestro-master-3000.pid` belongs to one that is listening. The name with 18789 sorts first, so today the probe tries 18789, fails to connect and returns `running` false with port 0. With every listed name considered, it tries 18789, moves on to 3000, connects and returns `running` true with port 3000. A name such as `kestro-master-100000.pid` sorted ahead of the live one does the same harm today: 100000 does not fit in `std::uint16_t`, so the probe gives up at `if (!port)`. Skipping such a name and carrying on gives 3000 again.

This matters because the answer drives decisions elsewhere. The start plan, server control, the uninstall flow and the tray all call `probe_server`, and most of them read only `running`. A false negative there probably means a second start attempt, or an uninstall that skips whatever it does for a running server.

I considered sorting by modification time and still taking one file, since the newest is likely to belong to the live server. That is only a guess, though, and it would change which port is reported when two servers are up. Keeping name order means that whenever the first file's port answers today, the result is the same afterwards. Another option is to test each pid inside the shell, but that relies on what the files contain, and the connection is already the check this function trusts. A second WSL command issued only after a failed connection would also work, but it adds another wait on `wsl.exe` for information the first listing can carry.

The shell pipeline needs care in one spot. `basename` given two operands treats the second as a suffix to strip from the first, so merely raising the `head` count would print one name for two files and fail outright for three. The `-a` option makes it treat every operand as a name and print one per line. The distribution is Ubuntu, whose GNU `basename` supports this option.

The number of files has to be limited, because each dead port can use up the full `kConnectTimeout` of 500 ms. With at most ten files, the connection attempts take no more than about five seconds, against half a second now, and that worst case needs ten leftover files whose ports all time out. The loop stops at the first port that connects, so a live server in first place costs one attempt, as it does today. I put the limit in a constant beside the timeout and build the `head` argument from it, so the two figures behind the worst case sit together.

Splitting the output goes into a small helper that returns ports in listing order. It trims each line before calling `port_from_pid_file_name`, since surrounding white space would defeat the suffix test. The output is decoded as a whole first, and cutting valid UTF-8 at a newline leaves valid UTF-8, which `utf8::trim` requires. Empty output gives an empty vector, so the loop does nothing and the probe still reports not running. A failed run returns early as before.

Tests should pin down a refused first port followed by an accepting second one, checking both `running` and `port`. They should also cover an unusable name before a good one, and two accepting ports where the first listed wins. Any existing test that compares the exact shell text would need checking, because the pipeline's tail changes. The comment on the `probe_server` declaration still speaks of the first pid file, so its wording should be brought into line separately.

@@ -1,13 +1,15 @@
 /*
  * Answers two questions by running short bash commands inside WSL: whether the server is
  * listening, and whether its command is installed. The first is worked out afresh on each call,
- * going from a pid file's name to a port to a TCP connection. The second is kept in the app state,
- * so later calls skip WSL unless the cache is Undetermined again.
+ * trying the ports that the pid files' names give until one accepts a TCP connection. The second
+ * is kept in the app state, so later calls skip WSL unless the cache is Undetermined again.
  */
 #include "core/server/server_probe.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/context/app_context.hpp"
 #include "core/ports/network.hpp"
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr auto kConnectTimeout = std::chrono::milliseconds(500);
+// The most pid files one probe looks at. Each can cost a whole connect timeout, so this also
+// bounds the time spent on files whose servers are gone.
+constexpr std::size_t kMaxPidFiles = 10;
+
+// The ports named by a listing of pid files, one name a line, in the listing's order. A line
+// that names no port is skipped.
+std::vector<std::uint16_t> ports_from_listing(std::string_view listing) {
+  std::vector<std::uint16_t> ports;
+  while (!listing.empty()) {
+    const std::size_t end = listing.find('\n');
+    // White space around the name would defeat the prefix and suffix tests, hence the trim.
+    if (const auto port = port_from_pid_file_name(utf8::trim(listing.substr(0, end)))) ports.push_back(*port);
+    if (end == std::string_view::npos) break;
+    listing.remove_prefix(end + 1);
+  }
+  return ports;
+}
 
 }  // namespace
 
@@ -40,17 +59,20 @@
       run_wsl_captured(app, "server probe",
                        wsl_command({"bash", "-c",
                                     "ls -1 " + std::string(kServerPidFolder) + std::string(kServerPidPrefix) + "*" +
-                                        std::string(kServerPidSuffix) + " 2>/dev/null | head -1 | xargs -r basename"},
+                                        // Without -a, basename takes a second name for a suffix to strip.
+                                        std::string(kServerPidSuffix) + " 2>/dev/null | head -" +
+                                        std::to_string(kMaxPidFiles) + " | xargs -r basename -a"},
                                    app.wsl_bounds.probe));
   if (!listed) return {};
-  // The printed name ends in a newline, which would defeat the suffix test, hence the trim;
-  // without a pid file the output is empty and gives no port.
+  // Without a pid file the output is empty and gives no port.
   const std::string decoded = utf8::decode_lossy(listed.value().out);
-  const auto port = port_from_pid_file_name(utf8::trim(decoded));
-  if (!port) return {};
-  // A pid file can outlast its server, so only a successful connection counts.
-  if (!app.platform.tcp.can_connect("127.0.0.1", *port, kConnectTimeout)) return {};
-  return ServerStatus{.running = true, .port = *port};
+  // A pid file can outlast its server, so only a successful connection counts, and a port that
+  // gives none must not hide a live server listed after it.
+  for (const std::uint16_t port : ports_from_listing(decoded)) {
+    if (app.platform.tcp.can_connect("127.0.0.1", port, kConnectTimeout))
+      return ServerStatus{.running = true, .port = port};
+  }
+  return {};
 }
 
 bool check_installed(AppContext& app) {
